Sharpen the brush dither tests. A dither is 32 bytes, but the checks for memory bitmaps at greys 254 and 100, and for a 600-dpi device with Use600Brush off, look at the left byte of the first eight rows alone. The small-table levels are each tried with one of their four greys, and each 600-dpi screen with one grey. A wrong right half or a grey shifted by a few steps can pass. Please have these cases cover the whole dither, the four greys of each tested level, more screen greys including both ends, and AdjustGrey with neutral settings.

Rows copies d[2 * i] for i from 0 to 7, which is eight of the 32 bytes that BuildBrushDither fills. Its own comment admits the limit: the result stands for the whole dither only if the right bytes and rows 8 to 15 repeat it, and the caller has to check that. The golden loop does so with two ASSERT_EQ loops. The memory-bitmap checks for greys 254 and 100, and the last check with Use600Brush set to 0, do not.

So a mistake in three quarters of the output goes unnoticed in those three places. Suppose the dither for grey 100 on the memory bitmap had correct left bytes in rows 0 to 7 but zeros in the right bytes. Rows(d) would still equal dither::kBrushSets[0][24], and the present check would pass. With the repeat checked as well, the first row whose left byte is not zero reports a differing right byte.

The second weakness is the choice of greys. The golden loop builds g.level * 4 + 3, the highest of the four greys that share a level. For level 32 that is 131, and 131 / 4 is 32. If something lowered the grey by three before the division, 131 would become 128, which is still level 32, so the check would pass. With all four greys tried, 128 would become 125, which is level 31, and the rows for level 32 would no longer be expected to match.

The check with the key off has the opposite bias. It uses 128, the lowest grey of level 32, so a shift upwards by up to three stays hidden there. Taking 128 to 131 in both places closes the gap from either side, and the division by four is then pinned at both edges of each tested level.

I put the repeat check next to Rows instead of copying the two loops into each caller. ExpectDither first compares Rows(d) with the eight expected rows, so a failure still prints a whole pattern. It then compares the right byte with the left byte in all 16 rows, and each row with row i % 8. Together these fix every one of the 32 bytes. I could make Rows return all 32 bytes, but then each table entry would need expanding before a comparison, and the EXPECT_NE against eight FFh bytes would have to change too.

ExpectLevel covers the four greys of a level on a device. It fills the buffer with CDh before each build, because a byte that the driver leaves unwritten could otherwise still hold a correct value from the previous grey, which has the same expected rows. The trace names the set and the grey, so a failure in one of 32 golden builds can be found at once. The golden loop keeps its eight entries and their rows, and its two repeat loops are covered by ExpectDither.

The 600-dpi path is different, because there the grey is the level and is not divided. The present checks use grey 100 with screen 256 and grey 7 with screen 272. Grey 100 is a multiple of four, so for screen 256 it cannot tell an undivided grey from one rounded down to a multiple of four: both start at byte 3200. Grey 103 can, since it must start at byte 3296, while the rounded value would again give 3200.

ExpectScreenLevel therefore builds a grey and compares the 32 bytes with HalftoneCache() + grey * 32, after asserting that the expected screen is in the cache. I call it with 0, 101, 102, 103 and 255 for screen 256, and with 0, 4, 5, 6 and 255 for screen 272. Greys 0 and 255 are the ends of the range, where an index that is off by one would leave the screen. I keep the two direct checks for 100 and 7, because each of them is the first build after the wanted screen changes, and so shows that the build loads the screen itself.

Trying neighbouring greys makes the tests depend more closely on neutral colour settings. The reset of wContrast and wBrightness to 0 has a comment saying that it comes before the bitmap dithers, but nothing after it shows that neutral really means unchanged. A loop from 0 to 255 expecting AdjustGrey(grey) to equal grey states this directly. It follows from the declared rule, grey plus contrast, spread from 128 by the brightness and clamped to 0..255: with both settings at 0, nothing is added and nothing needs clamping.

With the key off, I run level 32 for both values of bMonoDither, 1 first and then 0, against dither::kBrushSets[set][32]. The present code checks set 1 alone on this 600-dpi device. The set has to be assigned inside the loop, since the screen check before it leaves bMonoDither at 1. I do not add a 300-dpi device with Use600Brush on. The key probably has no effect there, but that would have to be checked in the driver before a test could rest on it.

For memory bitmaps I keep greys 255, 254 and 100 and add no others, because the rule that maps a grey to an entry of kMemoryPatterns is not stated beside these checks. What I do add is the repeat across and down. The expected entries have eight rows and the output is 16 x 16, so the driver almost certainly tiles them for bitmaps just as it does for devices. The EXPECT_NE that keeps 254 apart from full white stays as it is.

The helpers take std::array<BYTE, 8>, the type that the golden rows and Rows already use, so I include the array header directly instead of relying on another header to bring it in. No driver code is involved. The outcome to pin down is simple: every tested level gives the same rows for all of its four greys, every pattern taken from the small tables fills all 16 rows in both bytes, and the 600-dpi screens are indexed by the grey itself.

@@ -1,5 +1,6 @@
 // REALIZEOBJECT's pens and brushes, the brush dithers and the halftone
 // resources of the driver.
+#include <array>
 #include <bit>
 
 #include "driver/graphics/colormap.h"
@@ -178,11 +179,44 @@
 }
 
 // Takes the left byte of the first eight rows. That stands for the whole dither only when the
-// right bytes and rows 8 to 15 repeat it, which the caller has to check separately.
+// right bytes and rows 8 to 15 repeat it, which ExpectDither checks.
 std::array<BYTE, 8> Rows(const BYTE d[32]) {
     std::array<BYTE, 8> r{};
     for (int i = 0; i < 8; ++i) r[i] = d[2 * i];
     return r;
+}
+
+// All 32 bytes of a dither made from an 8 x 8 pattern: the pattern lies twice across and twice
+// down.
+void ExpectDither(const BYTE d[32], const std::array<BYTE, 8>& rows) {
+    EXPECT_EQ(Rows(d), rows);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d[2 * i + 1], d[2 * i]) << "right byte of row " << i;
+        EXPECT_EQ(d[2 * i], d[2 * (i % 8)]) << "left byte of row " << i;
+    }
+}
+
+// The small tables of a device have one level for four greys, so each of the four must give the
+// level's rows.
+void ExpectLevel(const PDEVICE& dev, int level, const std::array<BYTE, 8>& rows) {
+    for (int grey = level * 4; grey < level * 4 + 4; ++grey) {
+        SCOPED_TRACE(::testing::Message() << "set " << int{dev.page.bMonoDither} << ", grey " << grey);
+        BYTE d[32];
+        // A byte left unwritten must not pass with the value of the grey before.
+        std::memset(d, 0xCD, sizeof d);
+        BuildBrushDither(&dev, grey, d);
+        ExpectDither(d, rows);
+    }
+}
+
+// The 600-dpi dither is the 32 bytes of level `grey` of halftone screen `id`.
+void ExpectScreenLevel(const PDEVICE& dev, WORD id, int grey) {
+    SCOPED_TRACE(::testing::Message() << "screen " << id << ", grey " << grey);
+    BYTE d[32];
+    std::memset(d, 0xCD, sizeof d);
+    BuildBrushDither(&dev, grey, d);
+    ASSERT_EQ(HalftoneCacheId(), id);
+    EXPECT_EQ(std::memcmp(d, HalftoneCache() + grey * 32, 32), 0);
 }
 
 TEST_F(Realize, BrushDithersAndAdjustGrey) {
@@ -204,13 +238,9 @@
     };
     for (const Golden& g : golden) {
         dev.page.bMonoDither = static_cast<BYTE>(g.set);
-        BYTE d[32];
-        // Four neighbouring greys share a level and this picks the highest of them: level 32 is
-        // tested with 131, and level 63 with 255.
-        BuildBrushDither(&dev, g.level * 4 + 3, d);
-        EXPECT_EQ(Rows(d), g.rows) << g.set << " " << g.level;
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(d[2 * i], d[2 * i + 1]);
-        for (int i = 8; i < 16; ++i) ASSERT_EQ(d[2 * i], d[2 * (i - 8)]);
+        // Four neighbouring greys share a level: level 32 is tested with 128 to 131, and level 63
+        // with 252 to 255.
+        ExpectLevel(dev, g.level, g.rows);
     }
     // AdjustGrey: contrast shifts, brightness spreads from 128 (toward zero), clamped.
     struct Adjust {
@@ -231,6 +261,8 @@
     // The colour settings are shared, so they go back to neutral before the bitmap dithers are
     // built.
     gColor.current.dc.wContrast = gColor.current.dc.wBrightness = 0;
+    // Neutral means that no grey moves, not even by the one step that could change its level.
+    for (int grey = 0; grey < 256; ++grey) EXPECT_EQ(AdjustGrey(grey), grey);
     // Memory bitmaps: their own table, white only at 255.
     BITMAP& mem = Bitmap(8, 8, 1, 1, 0);
     BYTE d[32];
@@ -239,10 +271,10 @@
     BuildBrushDither(&mem, 254, d);
     // Grey 254 must stop at the last table entry, short of full white. Grey 100 below gives the
     // rows of level 24, where the device's steps of four would give 25.
-    EXPECT_EQ(Rows(d), dither::kMemoryPatterns[31]);
+    ExpectDither(d, dither::kMemoryPatterns[31]);
     EXPECT_NE(Rows(d), (R{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     BuildBrushDither(&mem, 100, d);
-    EXPECT_EQ(Rows(d), dither::kBrushSets[0][24]);
+    ExpectDither(d, dither::kBrushSets[0][24]);
 }
 
 // The halftone screens as the driver's module carries them, and the 600-dpi
@@ -302,15 +334,21 @@
     // used undivided as the level: 100 starts at byte 3200.
     EXPECT_EQ(HalftoneCacheId(), 256);
     EXPECT_EQ(std::memcmp(d, HalftoneCache() + 100 * 32, 32), 0);
+    // Greys 100 to 103 are one level of the small tables but four levels of the screen; 0 and 255
+    // are the screen's first and last level.
+    for (int grey : {0, 101, 102, 103, 255}) ExpectScreenLevel(dev, 256, grey);
     dev.page.bMonoDither = 1;
     BuildBrushDither(&dev, 7, d);
     EXPECT_EQ(HalftoneCacheId(), 272);
     EXPECT_EQ(std::memcmp(d, HalftoneCache() + 7 * 32, 32), 0);
+    for (int grey : {0, 4, 5, 6, 255}) ExpectScreenLevel(dev, 272, grey);
     gModule.startup.tuning.Use600Brush = 0;
-    BuildBrushDither(&dev, 128, d);
-    // With the key off, the same 600-dpi device goes back to the small tables, where 128 / 4 is
-    // level 32.
-    EXPECT_EQ(Rows(d), dither::kBrushSets[1][32]);
+    // With the key off, the same 600-dpi device goes back to the small tables, where greys 128 to
+    // 131 are level 32 of the set that bMonoDither picks.
+    for (int set : {1, 0}) {
+        dev.page.bMonoDither = static_cast<BYTE>(set);
+        ExpectLevel(dev, 32, dither::kBrushSets[set][32]);
+    }
     win::FreeLibrary(drv);
 }
 
